SumForFile cannot read a checksum listing saved as UTF-16. Some Windows editors and shells write text that way, with a byte-order mark in front, but only the UTF-8 mark is recognised today. A correct listing is therefore refused as a bad line, and the reported text is full of zero bytes.

Listings that start with a UTF-16 byte-order mark, in either byte order, should give the same answers as their UTF-8 equivalents. Malformed UTF-16 should still be refused as a bad line. The text reported for a bad line should also stop ending in the middle of a UTF-8 character.

The present code knows one byte-order mark. Lines compares the start of the listing with the three bytes EF BB BF, skips them if they are there, and then walks the rest byte by byte, splitting at "\n" and "\r". That is right for UTF-8 and for any encoding that keeps ASCII as single bytes. UTF-16 does not: each ASCII character takes two bytes there, one of which is zero, and the mark in front is FF FE or FE FF.

Take a little-endian UTF-16 listing with one line: 64 times the letter a, two spaces, fw.dat, and "\r\n". With its mark it is 150 bytes long. No UTF-8 mark is found, so the first line begins with FF FE 61 00. The split comes at the 0D byte, and the "\r\n" pair is not recognised, because the byte after 0D is 00 rather than 0A.

SumForFile then hands that first line to ParseEntry, which finds no entry in it, and the result is kBadLine. The reported text is the first 80 bytes: the mark and 39 digits, each followed by a zero byte. The user has a perfectly good listing and gets a message that looks like corruption. PackageGate passes the listing it has read straight to SumForFile, so this is the natural place to settle the encoding.

I want the encoding settled once, before anything looks at lines. A step called PlainText takes the raw listing and returns it as UTF-8 without a mark, and Lines works on that result. The UTF-8 mark moves there too, so Lines is left with line ends alone and its comment no longer needs to mention the mark. A listing with no mark comes back from PlainText unchanged, so it is split exactly as it is today.

The alternative would be to teach Lines about two-byte units. That only solves half of the problem, because the pieces it returns would still have to be converted before Trimmed and ParseEntry could use them. Dropping the zero bytes would be shorter still, but it works only for ASCII and would turn a name with other characters into a wrong one. A proper conversion costs some lines and leaves the parsing of entries alone.

The conversion has two parts. Utf8FromUtf16 reads units in the byte order that the mark gives and joins surrogate pairs into one code point, and AppendUtf8 writes a code point as one to four bytes. For example, the units D83D and DE00 combine to the code point 1F600, which becomes F0 9F 98 80. Names outside ASCII then compare correctly with fileName, provided the caller passes UTF-8, which is probably what the file system gives it.

With this in place, the example listing becomes the 72 characters of the entry followed by "\r\n". Lines returns the entry and one empty line, and the empty one is passed over as before. SumForFile then returns the 64 letters as hex, with kNone and an entry count of 1. The big-endian form of the same text starts with FE FF and gives the same answer.

Malformed UTF-16 needs a decision. An odd number of bytes means that the file is cut within a unit, and half of a surrogate pair has no meaning as a character. I could substitute a replacement character, but then a damaged checksum file would be partly accepted, which is the wrong way to treat one. Instead, Utf8FromUtf16 returns nullopt, and PlainText falls back to the listing as it stands.

That fallback keeps today's result. If the last byte of the 150-byte example is missing, 149 bytes remain, the conversion refuses them, and the first line again begins with FF FE. Neither byte is a hex digit or a comment sign, so the line is no entry and the answer is kBadLine with the same 80 bytes as now. No new Problem value is needed, and callers that handle the existing ones go on working.

One small result does change besides the intended one. A listing that consists of nothing but a UTF-16 mark is a bad line today, because the two bytes form a line of their own. After the conversion no text is left, so no entry is found and the answer is kEmpty. That is what a listing with only the UTF-8 mark gives already, so the two encodings agree here as well.

The text reported for a bad line deserves attention at the same time. It is line.substr(0, 80), which counts bytes, so it can cut a UTF-8 character in two. That can already happen with a UTF-8 listing, and converted UTF-16 text can now reach the same cut. A line with 79 ASCII characters followed by é reports the 79 characters and a lone C3 byte today.

Excerpt keeps the limit of 80 bytes and moves the cut back while the first byte left out is a continuation byte. In that example the byte at index 80 is A9, so the cut moves to 79 and the report holds just the ASCII characters. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the line is not UTF-8, and the cut stays at 80. ASCII lines are reported exactly as before.

The written field of Entry also needs a more exact comment. It is described as the name as the listing has it, and it is what the kAmbiguous answer returns in names. For a UTF-16 listing it will hold the converted text, which is also what a caller can print. I leave UTF-16 without a mark alone, because recognising it would mean guessing from where the zero bytes fall, and a guess has no place in a checksum check.

Tests should pin the same listing in UTF-8, little-endian and big-endian UTF-16 to the same hex and entry count, including a name that needs a surrogate pair. They should also cover an odd byte count and a lone surrogate, both giving kBadLine, and a bare mark giving kEmpty. For the reported text, the case of 79 ASCII characters followed by é is the useful one, next to a long ASCII line that still gives 80 bytes.

@@ -19,7 +19,7 @@
 struct Entry {
     std::string hex;
     std::string name;     // as the file system has it
-    std::string written;  // as the listing has it
+    std::string written;  // as the listing has it, UTF-16 turned into UTF-8
 };
 
 // sha256sum escapes a name holding a backslash or a line end, and marks its line with a leading
@@ -47,6 +47,63 @@
         }
     }
     return plain;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto addTail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        addTail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
+// UTF-16 text behind its byte-order mark, as UTF-8 without one; nullopt when it is cut within a
+// unit or holds half of a surrogate pair.
+std::optional<std::string> Utf8FromUtf16(const std::string& text, bool bigEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string plain;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xDC00 && point <= 0xDFFF) return std::nullopt;
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            i += 2;
+            if (i == text.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(plain, point);
+    }
+    return plain;
+}
+
+// The listing without the byte-order mark that Windows editors put first, and in UTF-8 when that
+// mark says UTF-16. Malformed UTF-16 stays as it is: its mark makes the first line no entry.
+std::string PlainText(const std::string& listing) {
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (listing.rfind(utf8Mark, 0) == 0) return listing.substr(utf8Mark.size());
+    const bool littleEndian = listing.rfind("\xFF\xFE", 0) == 0;
+    const bool bigEndian = listing.rfind("\xFE\xFF", 0) == 0;
+    if (!littleEndian && !bigEndian) return listing;
+    return Utf8FromUtf16(listing, bigEndian).value_or(listing);
 }
 
 // One line of a listing; nullopt when it is no entry.
@@ -81,12 +138,11 @@
 }
 
 // The listing's lines, whatever ends them: "\n", "\r\n", or the "\r" of old Mac editors, which
-// sha256sum -c reads as one line. A byte-order mark, which Windows editors put first, is none.
+// sha256sum -c reads as one line.
 std::vector<std::string> Lines(const std::string& listing) {
-    const std::string bom = "\xEF\xBB\xBF";
     std::vector<std::string> lines;
     std::string line;
-    for (size_t i = listing.rfind(bom, 0) == 0 ? bom.size() : 0; i < listing.size(); ++i) {
+    for (size_t i = 0; i < listing.size(); ++i) {
         const char c = listing[i];
         if (c != '\n' && c != '\r') {
             line += c;
@@ -98,6 +154,19 @@
     }
     lines.push_back(std::move(line));
     return lines;
+}
+
+// The start of a line, to report it: at most 80 bytes, cut between UTF-8 characters. A line that
+// has no such place near the limit is not UTF-8, and is cut at the limit.
+std::string Excerpt(const std::string& line) {
+    const size_t limit = 80;
+    if (line.size() <= limit) return line;
+    const auto isTail = [&](size_t i) {
+        return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    size_t end = limit;
+    while (end > limit - 3 && isTail(end)) --end;
+    return line.substr(0, isTail(end) ? limit : end);
 }
 
 std::string BaseName(const std::string& name) {
@@ -118,11 +187,11 @@
 
 ListedSum SumForFile(const std::string& listing, const std::string& fileName) {
     std::vector<Entry> entries;
-    for (const std::string& text : Lines(listing)) {
+    for (const std::string& text : Lines(PlainText(listing))) {
         const std::string line = Trimmed(text);
         if (line.empty() || line[0] == '#') continue;
         const std::optional<Entry> entry = ParseEntry(line);
-        if (!entry) return {std::nullopt, ListedSum::Problem::kBadLine, line.substr(0, 80), 0, {}};
+        if (!entry) return {std::nullopt, ListedSum::Problem::kBadLine, Excerpt(line), 0, {}};
         entries.push_back(*entry);
     }
     if (entries.empty()) return {std::nullopt, ListedSum::Problem::kEmpty, {}, 0, {}};
